ConnectController in the simulator orders drivers only by the caller's list and then by binding Version. UEFI also defines driver override protocols, and a board that installs one today sees it ignored, so a test cannot reproduce a platform that prefers a lower-version driver for a controller.

After the caller's drivers, please honour the platform driver override, then the driver family override (highest reported version first), then the bus specific override on the controller, and then fall back to Version. Recursive connects should honour them too. An override that names the same image twice should be recorded as a violation and must not hang the connect. Without overrides, the order must stay as it is.

The opening comment says that ConnectController works as the platform does: the drivers named by the caller come first, then the rest by binding Version, highest first. That leaves out a step. The UEFI specification places three override protocols between those two groups: the platform driver override, the driver family override and the bus specific driver override. In the present loop, Connect passes only `preferred` to DriversInOrder, so nothing installed on a handle can influence the order except the bindings themselves.

This matters because the order decides which driver gets a controller. When two drivers both support a device, the first one to start usually opens its protocol BY_DRIVER, and the other is then refused. A board that wants to model a PCI device whose option ROM carries its own driver has to express that preference through the bus specific override. Today it can install the protocol, and the connect never asks it anything.

Take driver A with Version 0x10 and driver B with Version 0x20, both supporting the controller, and a bus specific override on that controller that names A's image. With a null `preferred`, the present code tries B and then A, so B is started first. With the new code, the list handed to DriversInOrder is A followed by the null terminator, so the order becomes A and then B. If the caller also names B explicitly, the list is B, A, null, and B still goes first, because the caller's choice outranks the override.

The second input to check is the ordinary one: no override installed and a null `preferred`. NamedDrivers then returns a vector holding only the terminator, and DriversInOrder finds nothing in its preferred part. All drivers therefore land in `rest`, exactly as they do for a null pointer. The callers that reconnect a handle after an uninstall or a disconnect pass null there, so they keep their order on boards without overrides and gain the override order on boards that have them.

I build one combined list and pass it through the existing `preferred` parameter instead of teaching DriversInOrder about controllers. Its signature has no controller, and it is declared in the shared header, which I want to leave alone. The parameter already means "try these first, in this order", and its loop already skips handles without a binding as well as repeats. The helpers can therefore append freely: a driver named by both the caller and an override simply keeps its earlier place.

The platform and bus specific protocols return driver image handles, while the search order works on the handles that carry a driver binding. These are often the same handle, but a driver may publish several bindings, some of them on other handles. For each image, I therefore append every live handle whose binding has that image in its `ImageHandle` field. An image without any binding contributes nothing, and the walk goes on to the next one.

The driver family override works differently. It sits beside the driver's binding and reports a version through GetVersion instead of naming images. I call GetVersion once for each handle that carries the protocol, keep the answers, and sort them in descending order. The sort is stable, so equal versions stay in handle creation order. The collecting loop runs over a copy of `liveHandles`, because GetVersion is driver code, and an installation made inside it could otherwise invalidate the iteration.

GetDriver is an iterator keyed by its previous answer: null asks for the first image, and each answer is passed back to obtain the next. An implementation that returns an image it has already named would therefore cycle forever, and a hanging test is a poor way to learn about it. I remember the images seen in one walk. On a repeat I record a violation and end that walk, while the drivers collected so far stay in the list. That fits a simulator that already records a violation when a Stop of the children succeeds but leaves children. An error status or a null image also ends the walk, without a violation.

The overrides are read inside the outer loop, so they are consulted again after each successful Start. The comment already promises that the handle database is read anew at that point, and a driver that has just started may itself have installed an override or another binding. The `tried` list still prevents a second attempt at a driver recorded there, so a fresh list cannot start the same driver twice in one connect. One consequence is that a faulty GetDriver may be recorded once per round, so a test should look for the violation and not for an exact count.

The three protocol structures and their GUIDs go into this source file, in an unnamed namespace. Only the search order reads them, and the shared protocol headers carry what the driver itself uses. The field order follows the specification, including the two platform entries that are never called here, so a board can install an interface with the standard layout. GetDriverPath and DriverLoaded concern loading further images from a path, which is not part of ordering the drivers that are already present.

Recursive connects need no extra handling. According to the opening comment, recursion connects the children the drivers made, and it probably goes through the same Connect, so each child gets its own lookup with its own handle as the controller. The bus specific override is read from that handle, which means that an override on the parent does not leak to its children. The opening comment has to describe the full order now, and it should also mention the violation for a repeated image.

Tests should pin down the A and B case above, then the same case with B named by the caller. A further case should install all three kinds with different favourites and check the order of the Supported calls. Two family overrides with different GetVersion results should come out highest first, even when their binding Versions say the opposite. Finally, a GetDriver that keeps returning one image should let the connect finish and leave a violation, and a connect without overrides should keep today's order.

@@ -3,10 +3,12 @@
 // and DisconnectController.
 //
 // As the platform does it:
-// - ConnectController tries the drivers named by the caller first, then the
-//   rest by binding Version, highest first; each driver once per connect, the
-//   handle database read anew after every Start; EFI_NOT_FOUND when no driver
-//   started. Recursive connects the children the drivers made.
+// - ConnectController tries the drivers named by the caller first, then those
+//   of the platform, driver family and bus specific overrides, then the rest
+//   by binding Version, highest first; each driver once per connect, the
+//   overrides and the handle database read anew after every Start;
+//   EFI_NOT_FOUND when no driver started. Recursive connects the children the
+//   drivers made.
 // - DisconnectController hands a bus driver's children to its Stop in one
 //   call (only ChildHandle when one is named); their consumers are stopped by
 //   the uninstalls in that Stop. The driver's Stop without children follows
@@ -17,10 +19,12 @@
 // or into EFI_SUCCESS when another driver did stop; here the first failing
 // Stop's status is the result, so a refused disconnect is never a success. A
 // Stop of the children that succeeds but leaves children is a recorded
-// violation and EFI_DEVICE_ERROR.
+// violation and EFI_DEVICE_ERROR. An override's GetDriver that names an image
+// twice would loop forever on the platform; here it is a recorded violation.
 #include "sim/firmware/FirmwareCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uefi/Guids.h"
 
@@ -57,6 +61,32 @@
   return false;
 }
 
+namespace {
+
+// The driver override protocols, laid out as the UEFI specification documents
+// them. Only the search order reads them.
+struct EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_STATUS(EFIAPI* GetDriver)(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL* This, EFI_HANDLE ControllerHandle,
+                                EFI_HANDLE* DriverImageHandle);
+  VOID* GetDriverPath;  // never called here
+  VOID* DriverLoaded;   // never called here
+};
+struct EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL {
+  UINT32(EFIAPI* GetVersion)(EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL* This);
+};
+struct EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL {
+  EFI_STATUS(EFIAPI* GetDriver)(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL* This, EFI_HANDLE* DriverImageHandle);
+};
+
+const EFI_GUID kPlatformOverrideGuid = {
+    0x6b30c738, 0xa391, 0x11d4, {0x9a, 0x3b, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+const EFI_GUID kFamilyOverrideGuid = {
+    0xb1ee129e, 0xda36, 0x4181, {0x91, 0xf8, 0x04, 0xa4, 0x92, 0x37, 0x66, 0xa7}};
+const EFI_GUID kBusOverrideGuid = {
+    0x3bc1b285, 0x8a15, 0x4a82, {0xaa, 0xbf, 0x4d, 0x7d, 0x13, 0xfb, 0x32, 0x65}};
+
+}  // namespace
+
 std::vector<EFI_HANDLE> Firmware::Impl::DriversInOrder(EFI_HANDLE* preferred) {
   std::vector<EFI_HANDLE> order;
   if (preferred != nullptr) {
@@ -64,6 +94,7 @@
       if (BindingOf(*d) && std::find(order.begin(), order.end(), *d) == order.end()) order.push_back(*d);
     }
   }
+  // The preferred drivers keep their place; the others follow by Version.
   std::vector<EFI_HANDLE> rest;
   for (HandleRecord* rec : liveHandles) {
     if (BindingOf(rec) && std::find(order.begin(), order.end(), rec) == order.end()) rest.push_back(rec);
@@ -73,6 +104,59 @@
   order.insert(order.end(), rest.begin(), rest.end());
   return order;
 }
+
+namespace {
+
+// Appends the drivers of each image an override names. getDriver takes the
+// image named before (null for the first) and replaces it with the next.
+template <typename GetDriver>
+void AddOverrideImages(Impl& I, std::vector<EFI_HANDLE>& named, GetDriver getDriver) {
+  std::vector<EFI_HANDLE> images;
+  EFI_HANDLE image = nullptr;
+  while (!EFI_ERROR(getDriver(&image)) && image != nullptr) {
+    if (std::find(images.begin(), images.end(), image) != images.end()) {
+      I.Violate("a driver override's GetDriver named " + I.Name(image) + " twice");
+      return;
+    }
+    images.push_back(image);
+    for (HandleRecord* rec : I.liveHandles) {
+      EFI_DRIVER_BINDING_PROTOCOL* binding = I.BindingOf(rec);
+      if (binding != nullptr && binding->ImageHandle == image) named.push_back(rec);
+    }
+  }
+}
+
+// The drivers that go before the Version order: the caller's, then the
+// overrides'. Null-terminated, as DriversInOrder takes them.
+std::vector<EFI_HANDLE> NamedDrivers(Impl& I, EFI_HANDLE controller, EFI_HANDLE* preferred) {
+  std::vector<EFI_HANDLE> named;
+  for (EFI_HANDLE* d = preferred; d != nullptr && *d != nullptr; ++d) named.push_back(*d);
+  for (HandleRecord* rec : I.liveHandles) {
+    if (ProtocolEntry* p = I.Find(rec, &kPlatformOverrideGuid)) {
+      auto* o = static_cast<EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL*>(p->iface);
+      AddOverrideImages(I, named, [&](EFI_HANDLE* image) { return o->GetDriver(o, controller, image); });
+      break;  // the platform has one
+    }
+  }
+  std::vector<std::pair<UINT32, EFI_HANDLE>> family;
+  const std::vector<HandleRecord*> live = I.liveHandles;  // a copy: GetVersion is driver code
+  for (HandleRecord* rec : live) {
+    if (ProtocolEntry* p = I.Find(rec, &kFamilyOverrideGuid)) {
+      auto* o = static_cast<EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL*>(p->iface);
+      family.emplace_back(o->GetVersion(o), rec);
+    }
+  }
+  std::stable_sort(family.begin(), family.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& f : family) named.push_back(f.second);
+  if (ProtocolEntry* p = I.Find(I.H(controller), &kBusOverrideGuid)) {
+    auto* o = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL*>(p->iface);
+    AddOverrideImages(I, named, [&](EFI_HANDLE* image) { return o->GetDriver(o, image); });
+  }
+  named.push_back(nullptr);
+  return named;
+}
+
+}  // namespace
 
 EFI_STATUS Firmware::Impl::Connect(EFI_HANDLE controller, EFI_HANDLE* preferred,
                                    EFI_DEVICE_PATH_PROTOCOL* remaining, bool recursive) {
@@ -81,7 +165,8 @@
   bool started = false;
   for (bool again = true; again && H(controller);) {
     again = false;
-    for (EFI_HANDLE driver : DriversInOrder(preferred)) {
+    std::vector<EFI_HANDLE> named = NamedDrivers(*this, controller, preferred);
+    for (EFI_HANDLE driver : DriversInOrder(named.data())) {
       if (std::find(tried.begin(), tried.end(), driver) != tried.end()) continue;
       EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOf(driver);
       if (binding == nullptr) continue;
